Failures in the roman_to_kana tests say too little. A failed check usually shows one value. The record loop does not say which script was active, and a run that did not convert looks like one that gave empty kana. Several checks are also too loose: most refused runs are only tested for not converting, and some converted runs only for their kana. Failures should name the run, the script, and both the expected and the reported outcome. Refused runs should be shown to leave the caller's count and length alone, so that regressions are caught and easy to diagnose.

The function under test has three outputs: the returned pointer, the remaining count written through n, and the byte length written through k. The convert helper already gathers all of them into a Result. The trouble is in the assertions, which mostly take one field of that Result and discard the rest. When such an assertion fails, gtest prints the expression and the field, and the other two outputs are lost just when they would explain the failure.

The worst case is a run that unexpectedly does not convert. On a null pointer, convert returns an empty string in the kana field. A check such as EXPECT_EQ(convert("1a").kana, "あ") would then report an empty string against あ. The reader cannot tell from it that the function returned nullptr, because an empty but non-null text would print the same way.

The record loop has a related gap. It goes through the records in both scripts and streams only romaji into its messages. If the converted check or one of the left checks fails, the output names the spelling but not whether the hiragana or the katakana pass was running. The kana comparison gives that away through its expected text, but the other checks do not.

Discarding fields also weakens the tests themselves. The header promises that a refused run leaves *n as it was, yet "ny", "x", "42" and the whole list of gap spellings are checked only for converted being false. If roman_to_kana returned nullptr for "ny" after lowering n from 2 to 0, the present line would still pass. A caller relying on the count would then lose two pending letters without any test noticing.

The same holds for some successful runs. The present check on "1a" compares only the kana. If the function returned あ but reported one byte left, that check would pass, although the next call would convert the same a again. With the whole outcome compared, a remaining count of 1 against the expected 0 fails, and the message shows both numbers.

I therefore want one comparison of the whole Result, phrased as a gtest AssertionResult. same_result calls convert once, compares converted, kana, left and k, and on a mismatch builds a message from the run, the current script, the wanted outcome and the outcome it got. Since all the values come from a single call, the message cannot mix the results of two calls, whereas the present checks on "tta" and "n-" call convert separately for the kana and for the count.

Two thin wrappers keep the test bodies short. gives takes the run, the expected kana and the expected remaining count, and derives k from the kana's size, because the header defines *k as a length in bytes. gives_nothing expects no conversion, the full run size still in n, and k still at -1, the value that convert starts it with. Both are used inside EXPECT_TRUE, so a failure is still reported at the line of the individual check.

Take "tta" and suppose a regression makes it return nullptr without touching anything. Today the first check reports an empty string against っ, and a second one reports 3 against 2. With the new comparison there is one failure, which names the run "tta" in hiragana, wants the kana with left 2 and k 2, and got no kana with left 3 and k -1. With correct behaviour, both the present and the new check pass, as the function returns っ and leaves 2 bytes.

I considered simply streaming more text after each existing assertion. That would repeat the same fragments across dozens of lines, and it would do nothing for the fields that are never compared. SCOPED_TRACE could add the run and the script, but it also leaves the unchecked outputs unchecked. A single comparison solves both problems, and a check added later gets the full message without extra effort.

The message has to cope with awkward bytes. One run starts with "\x82\xa0", another with a blank, and the kana text is Shift-JIS according to the support header. Writing such bytes directly to the test output could garble it. PrintToString puts the text in quotes and escapes bytes that it cannot print, so the blank and the high bytes remain identifiable. The script name comes from kana_script(), which the header documents as 0 for hiragana and -1 for katakana, so testing it for nonzero is enough.

The expected counts for the tightened success cases follow from rules that the tests already state. A skipped leading byte is counted with its syllable, so "1a", "x7ka", " a" and the run with high bytes all leave 0. "pp" and "nt" behave like "kk" and "nk" and leave 1, since only the script differs. "qwu", "na" and "nya" are complete syllables and leave 0.

Expecting k to be untouched on refusal goes slightly further than the header, which speaks only of *n there. The bounds test, however, says that nothing else is touched on failure, and it keeps k at 99 for the one-byte run. I extend that expectation to the other refused runs, since a caller's length variable should not change when there is no text to measure. An implementation that writes k only on success satisfies it.

The bounds test calls roman_to_kana directly because it needs lengths of 0 and -3 and a null run, the last two of which convert cannot express. There I check n after each of the three refused calls and k once at the end, so a write by any of them that leaves k different from 99 is seen. The last call, with both bytes allowed, currently only has to return something non-null and lower n to 0. It should return か with k equal to 2, otherwise a wrong syllable would pass.

No present expectation should be lost. The literal byte counts 2, 4 and 6 in the script test stay as separate checks, because they pin the encoding itself, whereas gives derives its length from the literal it is handed. The six checks per spelling in the record loop all survive in gives, and the run with a following "a" now has its k compared as well. Only the comment in convert needs rewording, since the untouched outputs are now expected wherever gives_nothing is used.

@@ -76,10 +76,39 @@
     std::unique_ptr<char[]> exact(new char[run.size()]);
     std::memcpy(exact.get(), run.data(), run.size());
     const char *kana = roman_to_kana(exact.get(), &n, &k);
-    // On failure n and k are reported as the call left them, which the bounds test shows means
-    // untouched.
+    // On failure n and k are reported as the call left them; gives_nothing expects both untouched.
     if (!kana) return {false, "", n, k};
     return {true, std::string(kana), n, k};
+}
+
+// What a call reported, for failure messages. PrintToString adds quotes and escapes the bytes it
+// cannot print.
+std::string describe(const Result &r) {
+    const std::string kana = r.converted ? "kana " + ::testing::PrintToString(r.kana) : "no kana";
+    return kana + ", left " + std::to_string(r.left) + ", k " + std::to_string(r.k);
+}
+
+// Converts run and compares everything the call reported with want. A failure names the run, the
+// script and both outcomes, so a refused run cannot be mistaken for an empty kana.
+::testing::AssertionResult same_result(const std::string &run, const Result &want) {
+    const Result got = convert(run);
+    if (got.converted == want.converted && got.kana == want.kana && got.left == want.left &&
+        got.k == want.k)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run " << ::testing::PrintToString(run) << " in "
+           << (kana_script() ? "katakana" : "hiragana") << "\n  wanted " << describe(want)
+           << "\n  got    " << describe(got);
+}
+
+// run converts to kana, with k its length in bytes, and leaves the last `left` bytes.
+::testing::AssertionResult gives(const std::string &run, const std::string &kana, int left) {
+    return same_result(run, {true, kana, left, static_cast<int>(kana.size())});
+}
+
+// run is refused: n still holds its size, and k the -1 that convert starts it with.
+::testing::AssertionResult gives_nothing(const std::string &run) {
+    return same_result(run, {false, "", static_cast<int>(run.size()), -1});
 }
 
 class KanaSpelling : public ::testing::Test {
@@ -110,17 +139,10 @@
         if (script) kana_use_katakana();
         for (const auto &[romaji, hira] : records) {
             std::string want = script ? to_katakana(hira) : hira;
-            Result r = convert(romaji);
-            EXPECT_TRUE(r.converted) << romaji;
-            EXPECT_EQ(r.kana, want) << romaji;
-            // k counts bytes, not characters, so it must equal want.size().
-            EXPECT_EQ(r.k, static_cast<int>(want.size())) << romaji;
-            EXPECT_EQ(r.left, 0) << romaji;
-            // A following letter is not consumed with the syllable.
-            Result more = convert(romaji + "a");
-            EXPECT_EQ(more.kana, want) << romaji;
-            // left of 1 shows that exactly the trailing "a" is left for the next call.
-            EXPECT_EQ(more.left, 1) << romaji;
+            EXPECT_TRUE(gives(romaji, want, 0));
+            // A following letter is not consumed with the syllable: left of 1 shows that exactly
+            // the trailing "a" is left for the next call.
+            EXPECT_TRUE(gives(romaji + "a", want, 1));
         }
     }
 }
@@ -128,90 +150,72 @@
 TEST_F(KanaSpelling, ScriptSelection) {
     // 0 stands for hiragana here and -1 for katakana.
     EXPECT_EQ(kana_script(), 0);
-    EXPECT_EQ(convert("ka").kana, "か");
+    EXPECT_TRUE(gives("ka", "か", 0));
     kana_use_katakana();
     EXPECT_EQ(kana_script(), -1);
-    Result r = convert("ka");
-    EXPECT_EQ(r.kana, "カ");
-    EXPECT_EQ(r.k, 2);
+    EXPECT_TRUE(gives("ka", "カ", 0));
+    EXPECT_EQ(convert("ka").k, 2);
     // ヴァ is two characters and う゛ぁ three, at two bytes each here (カ gives k of 2), hence 4 in
     // katakana and 6 in hiragana.
     EXPECT_EQ(convert("va").k, 4);
-    EXPECT_EQ(convert("di").kana, "ヂ");
+    EXPECT_TRUE(gives("va", "ヴァ", 0));
+    EXPECT_TRUE(gives("di", "ヂ", 0));
     kana_use_hiragana();
     EXPECT_EQ(convert("va").k, 6);
-    EXPECT_EQ(convert("va").kana, "う゛ぁ");
+    EXPECT_TRUE(gives("va", "う゛ぁ", 0));
 }
 
 TEST_F(KanaSpelling, SyllabicNAndDoubledConsonant) {
     // The first k becomes a small tsu and the second stays unconsumed, so left is 1; in "tta" the
     // remaining "ta" gives left 2.
-    Result r = convert("kk");
-    EXPECT_EQ(r.kana, "っ");
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(convert("tta").kana, "っ");
-    EXPECT_EQ(convert("tta").left, 2);
+    EXPECT_TRUE(gives("kk", "っ", 1));
+    EXPECT_TRUE(gives("tta", "っ", 2));
 
     // An n before a consonant or a dash is emitted as ん alone, leaving the next byte; "nn"
     // consumes both bytes.
-    r = convert("nk");
-    EXPECT_EQ(r.kana, "ん");
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(convert("n-").kana, "ん");
-    EXPECT_EQ(convert("n-").left, 1);
-    r = convert("nn");
-    EXPECT_EQ(r.kana, "ん");
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(convert("na").kana, "な");
-    EXPECT_EQ(convert("nya").kana, "にゃ");
-    EXPECT_FALSE(convert("ny").converted); // y keeps the n waiting
-    r = convert("n");
-    EXPECT_FALSE(r.converted);
-    EXPECT_EQ(r.left, 1);
+    EXPECT_TRUE(gives("nk", "ん", 1));
+    EXPECT_TRUE(gives("n-", "ん", 1));
+    EXPECT_TRUE(gives("nn", "ん", 0));
+    EXPECT_TRUE(gives("na", "な", 0));
+    EXPECT_TRUE(gives("nya", "にゃ", 0));
+    EXPECT_TRUE(gives_nothing("ny")); // y keeps the n waiting
+    EXPECT_TRUE(gives_nothing("n"));
 
     kana_use_katakana();
-    EXPECT_EQ(convert("pp").kana, "ッ");
-    EXPECT_EQ(convert("nt").kana, "ン");
+    EXPECT_TRUE(gives("pp", "ッ", 1));
+    EXPECT_TRUE(gives("nt", "ン", 1));
 }
 
 TEST_F(KanaSpelling, FirstSyllableWinsAndGaps) {
     // The q row maps "qu" to く, which is taken before "qua" is considered, so the trailing a is
     // left.
-    Result r = convert("qua");
-    EXPECT_EQ(r.kana, "く");
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(convert("qwu").kana, "くぅ");
+    EXPECT_TRUE(gives("qua", "く", 1));
+    EXPECT_TRUE(gives("qwu", "くぅ", 0));
     // These hit empty slots in the tables (wi, ye, wu, lyi), use a prefix with no row (c, py, dy,
     // ty), or end before a vowel (c, ch).
     for (const char *none : {"wi", "ye", "ca", "pya", "dya", "tya", "wu", "lyi", "c", "ch"})
-        EXPECT_FALSE(convert(none).converted) << none;
+        EXPECT_TRUE(gives_nothing(none));
 }
 
 TEST_F(KanaSpelling, LettersOfValueZero) {
     // The x is skipped but counted with the syllable, so nothing is left.
-    Result r = convert("xa");
-    EXPECT_EQ(r.kana, "あ");
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(convert("1a").kana, "あ");
-    EXPECT_EQ(convert("x7ka").kana, "か");
-    EXPECT_FALSE(convert("x").converted);
-    EXPECT_FALSE(convert("42").converted);
-    EXPECT_EQ(convert(" a").kana, "あ");
-    EXPECT_EQ(convert("\x82\xa0u").kana, "う"); // high bytes index safely
+    EXPECT_TRUE(gives("xa", "あ", 0));
+    EXPECT_TRUE(gives("1a", "あ", 0));
+    EXPECT_TRUE(gives("x7ka", "か", 0));
+    EXPECT_TRUE(gives_nothing("x"));
+    EXPECT_TRUE(gives_nothing("42"));
+    EXPECT_TRUE(gives(" a", "あ", 0));
+    EXPECT_TRUE(gives("\x82\xa0u", "う", 0)); // high bytes index safely
     // A leading letter of value 0 goes with the n or consonant of a special
     // rule, so that letter is not converted twice.
-    r = convert("xnk");
-    EXPECT_EQ(r.kana, "ん");
     // x and n are consumed together and only the k remains.
-    EXPECT_EQ(r.left, 1);
-    r = convert("xkk");
-    EXPECT_EQ(r.kana, "っ");
-    EXPECT_EQ(r.left, 1);
+    EXPECT_TRUE(gives("xnk", "ん", 1));
+    EXPECT_TRUE(gives("xkk", "っ", 1));
 }
 
 TEST_F(KanaSpelling, RunsThatNeverConvertAndBounds) {
-    EXPECT_FALSE(convert("cacacaca").converted);
-    EXPECT_FALSE(convert("bcdfghjka").converted); // stops once past the largest code
+    EXPECT_TRUE(gives_nothing("cacacaca"));
+    EXPECT_TRUE(gives_nothing("bcdfghjka")); // stops once past the largest code
 
     // Only the first n bytes are looked at; nothing else is touched on failure.
     const char run[2] = {'k', 'a'}; // not terminated
@@ -222,13 +226,19 @@
     EXPECT_EQ(k, 99);
     n = 0;
     EXPECT_EQ(roman_to_kana(run, &n, &k), nullptr);
+    EXPECT_EQ(n, 0);
     n = -3;
     EXPECT_EQ(roman_to_kana(run, &n, &k), nullptr);
+    EXPECT_EQ(n, -3);
     n = 2;
     EXPECT_EQ(roman_to_kana(nullptr, &n, &k), nullptr);
+    EXPECT_EQ(n, 2);
+    // None of the refused calls wrote a length.
+    EXPECT_EQ(k, 99);
     // With both bytes allowed the same buffer converts and n drops to 0.
-    EXPECT_NE(roman_to_kana(run, &n, &k), nullptr);
+    EXPECT_STREQ(roman_to_kana(run, &n, &k), "か");
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(k, 2);
 }
 
 } // namespace
